The `--map` picture is fitted to the window's shape once, at the moment the map camera is placed. If the window is resized to a narrower shape afterwards, the level's left and right edges fall outside the picture. If it is resized to a wider one, the level can end up smaller than it needs to be. The map exists to show the whole place, so the level should stay fully in view and as large as it fits whenever the window's proportions change. The view must stay centred where it was first placed, and `LevelMap::update` should keep returning true once the map is placed.

`LevelMap::update` does its work once. On the call that finds the level active and measurable, it creates the camera, reads the `Display` size, computes the aspect and asks `frame` for an `orthographicSize`. Then it sets `placed_`, and every later call leaves at `if (placed_) return true;`. The aspect is therefore a snapshot, while the window build sets the `Display` size again on every resize. Nothing brings the two back together.

The consequence follows from the formula in `frame`. The half height is the larger of the half depth and the half width divided by the aspect, times `kMargin`. That is the smallest size that holds the level for one particular aspect. An orthographic camera keeps its half height when the window changes shape, so its visible half width is that height times the new aspect. A narrower window therefore loses the sides of any level whose width decided the size, and a wider window can keep a half height that is larger than necessary.

Take a level with extents 20 in x and 10 in z. At 1280 x 720 the aspect is about 1.778, so the width asks for 11.25 and the half height becomes 11.25 times 1.04, which is 11.7. If the window becomes 720 x 720, the present code still holds 11.7, and the visible half width is also 11.7, so more than 8 units are missing on each side. With the new code the half height becomes 20 times 1.04, which is 20.8, and the whole level fits again. In the other direction, a map placed at 720 x 720 starts at 20.8 and stays there today when the window widens to 1280 x 720. The new code takes it down to 11.7, so the level fills the picture.

The early return is the right place to react, because the window app keeps calling `map_.update(*engine_)` while the map option is on, probably once per frame. What is missing there is knowledge of what the camera was framed on. The simplest answer would be to measure the level again on each call, but that walks all the level's colliders every time. It would also let anything that moves, such as a guard or a door, shift the bounds and make the picture jump. The map should hold still, so I want to keep the bounds from the moment of placing.

Those bounds need somewhere to live. `LevelMap` itself holds just the level number and the `placed_` flag, and I want to leave its interface alone. A file-level static would be shared between engines and would outlive them. The engine already offers a home for per-engine state in `Subsystem`, so a small `MapView` subsystem inside the anonymous namespace holds the camera's id, the bounds and the aspect that was last fitted. It overrides no frame hooks, so it adds no work to the engine's phases and does not depend on their order.

The camera belongs to the scene, so a scene change can free it while `MapView` lives on. For that reason I store an `ObjectId` rather than a pointer and resolve it when a fit is due. If the id resolves to nothing, `fit` simply returns, and `update` still reports true as it does now. Placing a new camera in that situation would be a different feature, and I leave it out.

Of the framing values, only the half height depends on the aspect. The eye's position and the far clip come from the bounds alone. I therefore move the half-height formula into a helper, `halfHeight`, which both `frame` and `MapView` use. `frame` returns exactly what it returned before, so existing checks on it keep their meaning, and the two uses cannot drift apart. The aspect computation moves into `pictureAspect` for the same reason, because it is now needed both when placing and when refitting.

`fit` compares the new aspect with the stored one and stops when they are equal. Exact float comparison is safe here, because the same width and height always give the same quotient. A resize from 1280 x 720 to 2560 x 1440 also leaves the aspect unchanged, and correctly needs no new size. A window collapsed to nothing is no special case either, since `Display` raises sizes to at least 1 pixel and the next real size is fitted afresh.

A test should place the map in an engine with a wide level, call `Display::setSize` with a square size and call `update` again. It should then expect the larger `orthographicSize`, an unchanged eye position and a return value of true. Going back to 1280 x 720 should restore the first size. It is also worth moving a collider between the two updates, to pin down that the refit uses the bounds from placing. I still have to check whether the window app applies a resize before or after it calls `update`; at worst the picture is probably one frame late.

@@ -19,23 +19,64 @@
 // The levels lie side by side, 60 units apart: a piece farther than half that from its
 // level's centre is not part of the place (a stray prop must not shrink the map).
 constexpr float kReach = 30;
+
+// Half the picture's height must hold half the level's depth (z) and, divided by the
+// aspect, half its width (x).
+float halfHeight(const engine::Bounds& bounds, float aspect) {
+    const float halfDepth = std::max(bounds.extents.z, 0.5f);
+    const float halfWidth = std::max(bounds.extents.x, 0.5f);
+    return std::max(halfDepth, halfWidth / std::max(aspect, 0.01f)) * kMargin;
+}
+
+// Width over height of the screen as it is now.
+float pictureAspect(engine::Engine& engine) {
+    const engine::Display& display = engine.subsystem<engine::Display>();
+    return static_cast<float>(display.width()) / static_cast<float>(std::max(display.height(), 1));
+}
+
+// The map's camera in one engine and the box it was framed on. The box is kept from the
+// placing: measured again later, a piece that moved meanwhile would make the picture jump.
+class MapView final : public engine::Subsystem {
+public:
+    explicit MapView(engine::Engine&) {}
+
+    void watch(const engine::Camera& camera, const engine::Bounds& bounds, float aspect) {
+        camera_ = camera.id();
+        bounds_ = bounds;
+        aspect_ = aspect;
+    }
+
+    // Fits the box into a picture of another shape; the eye stays where it is.
+    void fit(float aspect) {
+        if (aspect == aspect_) return;
+        aspect_ = aspect;
+        auto* camera = dynamic_cast<engine::Camera*>(engine::Object::resolve(camera_));
+        if (!camera) return;  // freed with its scene
+        camera->orthographicSize = halfHeight(bounds_, aspect);
+    }
+
+private:
+    engine::ObjectId camera_;
+    engine::Bounds bounds_;
+    float aspect_ = 0;
+};
 }  // namespace
 
 LevelMap::Framing LevelMap::frame(const engine::Bounds& bounds, float aspect) {
     Framing f;
     const engine::Vec3 top = bounds.max();
     f.position = {bounds.center.x, top.y + kHeadroom, bounds.center.z};
-    // Half the picture's height must hold half the level's depth (z) and, divided by the
-    // aspect, half its width (x).
-    const float halfDepth = std::max(bounds.extents.z, 0.5f);
-    const float halfWidth = std::max(bounds.extents.x, 0.5f);
-    f.orthographicSize = std::max(halfDepth, halfWidth / std::max(aspect, 0.01f)) * kMargin;
+    f.orthographicSize = halfHeight(bounds, aspect);
     f.farClip = top.y - bounds.min().y + 2 * kHeadroom;
     return f;
 }
 
 bool LevelMap::update(engine::Engine& engine) {
-    if (placed_) return true;
+    if (placed_) {
+        // The window may have been resized since the last call.
+        engine.subsystem<MapView>().fit(pictureAspect(engine));
+        return true;
+    }
     engine::GameObject* level = engine.find("Levels/Level" + std::to_string(level_));
     if (!level || !level->activeInHierarchy()) return false;
 
@@ -69,8 +110,7 @@
     camera->backgroundColor = {0.06f, 0.07f, 0.09f, 1};
     // The world as the player's camera sees it (without the corner map's own markers).
     if (player) camera->cullingMask = player->cullingMask;
-    const engine::Display& display = engine.subsystem<engine::Display>();
-    const float aspect = static_cast<float>(display.width()) / static_cast<float>(std::max(display.height(), 1));
+    const float aspect = pictureAspect(engine);
     const Framing f = frame(bounds, aspect);
     camera->orthographicSize = f.orthographicSize;
     camera->nearClipPlane = 0.5f;
@@ -78,6 +118,7 @@
     eye->transform().setPosition(f.position);
     // Pitched straight down with no yaw: +z (north) is up in the picture, +x to the right.
     eye->transform().setEulerAngles({90, 0, 0});
+    engine.subsystem<MapView>().watch(*camera, bounds, aspect);
     placed_ = true;
     return true;
 }
